Applying settings ends with two full refreshes of the main dialog, and the pointer stays normal throughout, so the program looks ready while it is still busy. Show the hourglass during both refreshes, in every mode, connected or not, then restore the previous pointer. The progress dialog must keep its present pointer.

Today the hourglass appears in one case only. send_to_processor loads IDC_WAIT around send_channel_parameters, and does so only when a port is open and channels_only(mode) is true. apply_loaded_settings then sends cmd::refresh_display to g_main_dialog twice. Because those messages are sent and not posted, the program handles both before the function returns, yet nothing sets a busy cursor for that time. With no port open, send_to_processor returns at once and the hourglass never shows.

The refreshes need the same set-and-restore pair that the channel send already has. Rather than write it out a second time, I put it into a small scoped class, wait_cursor, which remembers what win::set_cursor returned and hands it back in its destructor. Both places then follow the same rule, and the restore cannot be forgotten if either function gains an early return. Copying is deleted, since a copy would restore the cursor twice.

The scope matters. Taking the hourglass at the top of apply_loaded_settings would be shorter, but it would then also cover win::dialog_box with INIT_FIRMWARE_PROC. That is a modal dialog the person may want to operate, and a busy pointer over it would mislead. So I take it after send_to_processor has returned. In the channel modes the earlier cursor is put back for a moment between the send and the first refresh, which is harmless because no other work happens there.

Take apply_channel_reset with a port open and an arrow cursor: now IDC_WAIT covers the send and the arrow is back for both refreshes, whereas afterwards IDC_WAIT covers the refreshes too. With apply_project_load and port_id -1, the arrow stays throughout today; afterwards both refreshes run under IDC_WAIT and the arrow returns at the end. A test should read the cursor while refresh_display is handled and again after the call, and check that the refresh still arrives exactly twice. Whether the refresh handler changes the cursor itself still has to be checked, though a handler that restores what it found would nest correctly.

@@ -77,12 +77,24 @@
     }
 }
 
+// Shows the hourglass for as long as it lives, then puts back the cursor
+// that was there before.
+class wait_cursor {
+public:
+    wait_cursor() : previous_(win::set_cursor(win::load_cursor(0, win::IDC_WAIT))) {}
+    ~wait_cursor() { win::set_cursor(previous_); }
+    wait_cursor(const wait_cursor&) = delete;
+    wait_cursor& operator=(const wait_cursor&) = delete;
+
+private:
+    win::HCURSOR previous_;
+};
+
 void send_to_processor(word mode) {
     if (g_port->port_id == -1) return;
     if (channels_only(mode)) {
-        win::HCURSOR previous = win::set_cursor(win::load_cursor(0, win::IDC_WAIT));
+        wait_cursor hourglass;
         send_channel_parameters();
-        win::set_cursor(previous);
     } else {
         win::dialog_box(g_instance, init_firmware_dialog_name, g_main_dialog, INIT_FIRMWARE_PROC);
     }
@@ -97,6 +109,8 @@
     }
     copy_channels();
     send_to_processor(mode);
+    // Taken only after the send, so that the progress dialog runs without it.
+    wait_cursor hourglass;
     // Sent, not posted: the second refresh runs after the first has finished.
     win::send_message(g_main_dialog, win::WM_COMMAND, cmd::refresh_display, 0);
     win::send_message(g_main_dialog, win::WM_COMMAND, cmd::refresh_display, 0);
